The picture dialog takes a picture only from a file chosen through the Load button. A screenshot or an image copied in another program has to be saved to disk first, a picture file cannot be dragged onto the dialog, and a picture held by a view cannot be taken out for use elsewhere.

Let users paste a picture or a copied picture file, drop either onto the dialog, and copy the shown picture to the clipboard. A refused source must leave the picture as it was and say why. Copying is needed only for pictures that have a preview.

The dialog has two ways to change its draft today: `load_`, which is connected to `ChooseFile`, and `clear_`, which is connected to `Clear`. `LoadFile` does the work behind the first one. It reads the bytes through `readPictureFile`, puts a refusal on the error line or loads the bytes into `draft_`, and then calls `showPicture`. So the only entry for a picture is a file name, and there is no exit for a picture at all.

That is awkward for report design, where logos and stamps often come from a screenshot tool, a browser or a drawing program. The user has to save the image, find it again in the file dialog and then delete the leftover file. The draft already accepts raw bytes through `LoadFromData`, so the model is not the obstacle. What is missing is a translation from `QMimeData`, which both the clipboard and a drag deliver, into such bytes.

Because paste and drop deliver the same type, I want one function that turns it into bytes, with the same contract as `readPictureFile`: an empty string on success, otherwise the Polish refusal. `readPictureData` looks at three sources in a fixed order. A local file comes first, then PNG, BMP or JPEG bytes, then an already decoded image, which is encoded as PNG.

The order matters. A file manager may offer a file together with an icon or a rendered image of it, and the user means the file, so its URL wins. Next come encoded bytes, because keeping them avoids encoding the picture a second time. Among the encoded formats PNG is tried first and JPEG last, because a program that offers one picture in several formats should not push us into the lossy one. Those bytes count only when the probe loads them and also decodes them, so damaged data falls through to the decoded image.

The decoded image becomes PNG rather than BMP or JPEG. PNG is lossless, keeps transparency and stays fairly small, which is useful because the picture ends up inside the report document. It is also a kind that `ReportPicture` recognises by its first bytes, so `LoadFromData` takes it without any special path.

After that, a paste and a file load must behave alike: a refusal goes to the error line and the draft stays, while success clears the error line and replaces the draft. This sequence sits inside `LoadFile` now. I move it into `takePicture`, which `LoadFile` and the new handler both call, so that the rule exists once. `LoadFile` still returns false on a refusal and true otherwise, which its tests rely on, including the one with a file that does not exist.

The class declaration lives in the header, and I want to leave it alone. Overriding `dragEnterEvent` and `dropEvent` would be the usual Qt way, but both need declarations there. An event filter installed on the dialog sees the same events, needs no `Q_OBJECT` because it has no signals or slots, and can be owned by the dialog. The new buttons are locals of the constructor for the same reason. `showPicture` finds the Copy button by its object name, which is slightly less direct than a member but consistent with every control here except the button box having a name.

The filter has one trap. Accepting the proposed action of a drag could accept a move, and a source that honours a move may delete the user's file once the drop is done. The filter therefore requires that `Qt::CopyAction` is among the possible actions and sets it explicitly before accepting. It answers the enter, move and drop events in the same way, so the cursor tells the truth during the whole drag. A drag without a file or an image is passed on and is not accepted by the filter.

Copying goes the other way. `pictureMimeData` puts the decoded image on the clipboard for other programs, and beside it the stored bytes under their MIME type when the kind is a bitmap, JPEG or PNG. The header of `ReportPicture` says that these kinds hold their file, so the bytes can be offered as they are. Within the program a JPEG copied from one view should then arrive in another with its original bytes, provided the platform hands our own clipboard data back, which is probably the case. Icons and metafiles are kept as bytes without a preview, so there is no image to offer and Copy is disabled for them.

The enabled states follow what the dialog already does with Clear. Copy is set in `showPicture`, which runs at the end of the constructor and after each change of the draft. Paste depends on the clipboard instead, so it is refreshed once at the start and again on `QClipboard::dataChanged`. The connection uses the dialog as its context and therefore ends with it. Since the shortcuts belong to the buttons, Ctrl+V and Ctrl+C do nothing while their button is disabled.

Take a clipboard that holds a 640 × 480 image and no file. Under the present lines no control and no shortcut reads it, so the draft stays whatever it was. Under the new lines Paste is enabled, the image becomes PNG bytes, `takePicture` loads them, and `showPicture` sets the preview and a size line that begins with "640 × 480 px". Nothing in the view changes at that moment, because only `draft_` was touched.

Now take a text file dropped from a file manager. Today the dialog does not accept drops. With the filter the drop is accepted, because only reading the file can tell whether it is a picture. `readPictureFile` then returns its refusal naming the file, the error line shows it, and the draft and the preview stay. When several files are dropped, the first local one is used, in the same way that `ChooseFile` takes the first of its answer.

Some smaller things go with this. Paste and Copy are created in the constructor body, after the other controls, so without `setTabOrder` they would come last in the focus chain although they stand between Load and Clear. Dropping has no control of its own, so the preview gets a tooltip that mentions it. The comment at the top says that Load and Clear are what changes the copy, which would no longer be true, so it has to name the new sources as well.

A test can put a `QImage` on the clipboard, click the button named `PastePicture` and check the size line and `Picture().GraphicClass()`. It should also copy a JPEG and paste it into a second dialog, expecting equal `Data()` on a platform that returns its own clipboard data. Sending a `QDropEvent` with a text file's URL should leave the picture unchanged and fill the error line, and a drop that proposes a move should end with `Qt::CopyAction`. Finally, Copy should be disabled for an empty draft, and Paste should be disabled while the clipboard holds plain text only.

@@ -1,22 +1,33 @@
 /*
  * Edits the picture of a picture view, together with its stretched, keep-aspect and centred flags,
- * in a modal dialog that works on a private copy of the picture. Load and Clear change only that
- * copy, and showPicture redraws the preview and the size line after each change. On OK, Apply
+ * in a modal dialog that works on a private copy of the picture. Load, Paste, a drop onto the
+ * dialog and Clear change only that copy, and showPicture redraws the preview and the size line
+ * after each change. Copy puts the draft on the clipboard. Pasted and dropped data go through
+ * readPictureData, which takes a local file, an encoded picture or a decoded image. On OK, Apply
  * looks the view up again by name and, when anything differs, runs one ChangeCommand that copies
  * the draft and flags onto it. Helpers give the file filter, check that a file is an image, and
  * format a picture's size. PictureEditors offers the dialog as the main editor of picture views.
  */
 #include "designer/picture_editor.h"
 
+#include <QBuffer>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QFile>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "designer/designer_document.h"
 #include "platform/dialogs.h"
@@ -61,6 +72,110 @@
                      report::formatLength(image.height(), report::LengthUnit::Pixel, unit), report::lengthUnitSymbol(unit));
   return text;
 }
+
+namespace {
+
+// The picture kinds whose Data() is a whole file, with the MIME types programs exchange them under.
+// JPEG is last, so that a picture offered in several formats is taken from a lossless one.
+struct PictureFormat {
+  const char* graphicClass;
+  const char* mimeType;
+};
+constexpr PictureFormat kPictureFormats[] = {
+    {"TPngImage", "image/png"},
+    {"TBitmap", "image/bmp"},
+    {"TJPEGImage", "image/jpeg"},
+};
+
+// The first local file the data names; empty when there is none (web addresses do not count).
+QString localFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls)
+    if (url.isLocalFile()) return url.toLocalFile();
+  return QString();
+}
+
+// Whether the data is worth reading. A file counts whatever it holds: only reading it tells.
+bool offersPicture(const QMimeData& data) {
+  if (data.hasImage() || !localFile(data).isEmpty()) return true;
+  for (const PictureFormat& format : kPictureFormats)
+    if (data.hasFormat(QLatin1String(format.mimeType))) return true;
+  return false;
+}
+
+// Reads pasted or dropped data into `bytes`, or returns the Polish refusal, as readPictureFile does.
+QString readPictureData(const QMimeData& data, QByteArray* bytes) {
+  // A file goes first: an image offered beside it may be only its icon.
+  if (const QString fileName = localFile(data); !fileName.isEmpty()) return readPictureFile(fileName, bytes);
+  // Encoded pictures are kept as they are, provided they can be decoded.
+  for (const PictureFormat& format : kPictureFormats) {
+    const QByteArray encoded = data.data(QLatin1String(format.mimeType));
+    report::ReportPicture probe;
+    if (!encoded.isEmpty() && probe.LoadFromData(encoded) && !probe.Image().isNull()) {
+      *bytes = encoded;
+      return QString();
+    }
+  }
+  // A decoded image has no file of its own; PNG keeps its pixels and transparency.
+  const QImage image = qvariant_cast<QImage>(data.imageData());
+  QByteArray png;
+  QBuffer buffer(&png);
+  if (image.isNull() || !buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+    return QStringLiteral("Nie można odczytać wstawianego obrazu.");
+  *bytes = png;
+  return QString();
+}
+
+// The picture for the clipboard: the decoded image for other programs and, for the kinds that hold
+// their file, the file itself, so that pasting it need not encode it again. The caller owns it.
+QMimeData* pictureMimeData(const report::ReportPicture& picture) {
+  auto* data = new QMimeData;
+  data->setImageData(picture.Image());
+  for (const PictureFormat& format : kPictureFormats)
+    if (picture.GraphicClass() == QLatin1String(format.graphicClass))
+      data->setData(QLatin1String(format.mimeType), picture.Data());
+  return data;
+}
+
+// Puts what was read into the draft. A source that was refused leaves the draft unchanged and shows
+// the refusal on the error line.
+bool takePicture(const QString& refusal, const QByteArray& bytes, report::ReportPicture& draft, QLabel& error) {
+  if (!refusal.isEmpty()) {
+    error.setText(refusal);
+    return false;
+  }
+  error.clear();
+  draft.LoadFromData(bytes);
+  return true;
+}
+
+// Accepts drags that offer a picture over the target widget and hands on what is dropped.
+class PictureDropFilter : public QObject {
+public:
+  PictureDropFilter(QWidget* target, std::function<void(const QMimeData&)> take)
+      : QObject(target), take_(std::move(take)) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drag = static_cast<QDropEvent*>(event);
+    if (!(drag->possibleActions() & Qt::CopyAction) || !offersPicture(*drag->mimeData())) return false;
+    // Always a copy: after a move the source could delete the user's file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) take_(*drag->mimeData());
+    return true;
+  }
+
+private:
+  std::function<void(const QMimeData&)> take_;
+};
+
+}  // namespace
 
 PictureEditor::PictureEditor(DesignerDocument& document, report::TfrxPictureView& view, QWidget* parent)
     : QDialog(parent),
@@ -80,6 +195,16 @@
   setObjectName(QStringLiteral("PictureEditor"));
   load_->setObjectName(QStringLiteral("LoadPicture"));
   clear_->setObjectName(QStringLiteral("ClearPicture"));
+  auto* paste = new QPushButton(QStringLiteral("Wklej"), this);
+  paste->setObjectName(QStringLiteral("PastePicture"));
+  paste->setShortcut(QKeySequence::Paste);
+  auto* copy = new QPushButton(QStringLiteral("Kopiuj"), this);
+  // showPicture finds the button by this name.
+  copy->setObjectName(QStringLiteral("CopyPicture"));
+  copy->setShortcut(QKeySequence::Copy);
+  // Created after the other controls, but reached between Load and Clear, where they stand.
+  setTabOrder(load_, paste);
+  setTabOrder(paste, copy);
   stretched_->setObjectName(QStringLiteral("Stretched"));
   keepAspect_->setObjectName(QStringLiteral("KeepAspectRatio"));
   center_->setObjectName(QStringLiteral("Center"));
@@ -90,6 +215,7 @@
   preview_->setMinimumSize(240, 180);
   preview_->setAlignment(Qt::AlignCenter);
   preview_->setFrameShape(QFrame::StyledPanel);
+  preview_->setToolTip(QStringLiteral("Obraz lub plik obrazu można też przeciągnąć do tego okna."));
   buttons_->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
   buttons_->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Anuluj"));
 
@@ -101,6 +227,8 @@
 
   auto* side = new QVBoxLayout;
   side->addWidget(load_);
+  side->addWidget(paste);
+  side->addWidget(copy);
   side->addWidget(clear_);
   side->addSpacing(12);
   side->addWidget(stretched_);
@@ -120,6 +248,26 @@
 
   connect(load_, &QPushButton::clicked, this, &PictureEditor::ChooseFile);
   connect(clear_, &QPushButton::clicked, this, &PictureEditor::Clear);
+  // Pasted and dropped data are taken in the same way.
+  const auto take = [this](const QMimeData& data) {
+    QByteArray bytes;
+    const QString refusal = readPictureData(data, &bytes);
+    if (takePicture(refusal, bytes, *draft_, *error_)) showPicture();
+  };
+  new PictureDropFilter(this, take);
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  connect(paste, &QPushButton::clicked, this, [clipboard, take] {
+    if (const QMimeData* data = clipboard->mimeData()) take(*data);
+  });
+  // The clipboard takes over the data it is given.
+  connect(copy, &QPushButton::clicked, this, [this, clipboard] { clipboard->setMimeData(pictureMimeData(*draft_)); });
+  // Paste is disabled while the clipboard has nothing to offer, also when that changes later.
+  const auto refreshPaste = [clipboard, paste] {
+    const QMimeData* data = clipboard->mimeData();
+    paste->setEnabled(data != nullptr && offersPicture(*data));
+  };
+  connect(clipboard, &QClipboard::dataChanged, this, refreshPaste);
+  refreshPaste();
   // Proportions only mean something for a stretched picture.
   connect(stretched_, &QCheckBox::toggled, keepAspect_, &QWidget::setEnabled);
   // toggled fires only on a change, so the starting state is set by hand.
@@ -146,12 +294,7 @@
   QByteArray bytes;
   const QString refusal = readPictureFile(fileName, &bytes);
   // A file that fails leaves the draft and preview unchanged.
-  if (!refusal.isEmpty()) {
-    error_->setText(refusal);
-    return false;
-  }
-  error_->clear();
-  draft_->LoadFromData(bytes);
+  if (!takePicture(refusal, bytes, *draft_, *error_)) return false;
   showPicture();
   return true;
 }
@@ -179,6 +322,8 @@
   size_->setText(pictureSizeText(*draft_, document_.Options().unit));
   // Clear is disabled while there is nothing to clear.
   clear_->setEnabled(!draft_->IsEmpty());
+  // Copy needs a decoded image, which kinds without a preview do not have.
+  if (auto* copy = findChild<QPushButton*>(QStringLiteral("CopyPicture"))) copy->setEnabled(!image.isNull());
 }
 
 bool PictureEditor::Apply() {
